The comparisons of the watched PBKDF2 derivations with the plain fastpbkdf2 functions use one password of four bytes and one salt of six. Both are far below the 64-byte block of SHA-1 and SHA-256, so the tests do not reach a password that HMAC must hash first, an empty password or salt, or a salt that spills into a second block. A mistake there would give users a wrong key without any test failing. Please compare both derivations with the plain functions for password and salt lengths on either side of those limits, and for empty ones.

The expected values in these tests come from `plainSHA1` and `plainSHA256`, and both helpers read `kPassword` and `kSalt` directly. Only the iteration count and the output length can be chosen by the caller. The comparisons therefore vary the rounds and the output blocks thoroughly, while the two inputs that feed HMAC stay the same throughout. `kPassword` has four bytes and `kSalt` has six, the last two being 0 and 1.

That matters because HMAC treats its key differently according to length. A key of up to one block, 64 bytes for both SHA-1 and SHA-256, is padded with zeros, whereas a longer key is first replaced by its digest. With a four-byte password, only the padding case is exercised, and always with 60 bytes of padding. A derivation that forgot to hash a long password, or that compared with the wrong bound at exactly 64, would still pass.

The salt has a similar limit. For each output block, PBKDF2 hashes the salt followed by a four-byte block index, and the hash adds at least nine bytes of its own, a marker byte and an eight-byte length. The present salt gives 6 + 4 + 9 = 19 bytes, which fits easily into one block. Whether a salt that needs a second block is handled correctly is something that the current comparisons cannot tell.

The watched functions are declared as doing what `fastpbkdf2_hmac_sha256` and `fastpbkdf2_hmac_sha1` do, so the plain functions remain the right reference for these lengths too. Their header also allows a null pointer with length 0 for the password and for the salt. That makes the empty cases legitimate input, even though `data()` of an empty `Bytes` may be null.

To get expected values for other inputs, I let both helpers take a `Kelvane::PBKDF2Input` and a length. The alternative is to add separate password and salt parameters, but that gives each helper four arguments, two of which have the same type and are easily swapped. The struct already carries exactly the three things that a derivation needs, and the same object can then go to the watched function and to the plain one. A failing comparison then cannot come from the test having passed different inputs to the two sides.

The existing comparisons change only in how they name their input. `plainSHA1(GetParam(), length)` becomes `plainSHA1(input(), length)`, with the same for SHA-256 and for the case without an observer. Those tests already pass `input()` to the derivation, so both sides now visibly share it. The fixture's `input()` probably just combines `kPassword`, `kSalt` and the current parameter, because the comparisons with the helpers could hardly hold otherwise. The expected bytes should therefore stay what they are.

I prefer a separate test in `WatchedDerivation` to adding more parameters to the existing suite. That suite runs over iteration counts up to `kSlice + 2`, which is more than 131,000 rounds per output block, and multiplying those by dozens of length combinations would make the run slow for no gain. Key and salt handling belongs to the start of each derivation or block, so 1, 2 and 1000 iterations are enough here. One iteration stops after the salt has been hashed, while the other two also carry the password's state into later rounds.

For the password I choose 0, 1, 63, 64, 65 and 200 bytes. The three in the middle surround the HMAC bound, and 200 bytes need several hash blocks before the digest exists. For the salt I choose 0, 51, 52, 60, 61, 64 and 200. With 51 bytes, the sum is 51 + 4 + 9 = 64, so everything just fits into one block, and with 52 the sum is 65, so the padding needs another one. At 60 the salt and the index fill a block exactly, and at 61 the index itself is split between two blocks.

Take a password of 65 bytes with a salt of 52 as an example. Under the present helpers there is no way to ask for its expected value, since `plainSHA256(1000, 45)` always means the four-byte password and the six-byte salt. With the struct, `plainSHA256(input, 45)` hashes the long password to a 32-byte key and runs the salt over two blocks, and the SHA-1 variant does the same with a 20-byte key. A watched derivation that cut the password to 64 bytes instead would now differ from the plain result, and the test would fail.

The contents need some care as well. Filling the inputs with one repeated byte would hide bytes taken from the wrong position, so a small helper counts upwards from a given start with `std::iota`. The password starts at 1 and the salt at 201, so the two also differ at each position that they share. The longer salts wrap past 255 and so contain a zero byte, whereas the 200-byte password ends at 200 and contains none. This avoids trailing zeros in the password, which HMAC's own padding would make invisible.

The output length is 45 bytes, which takes three SHA-1 blocks or two SHA-256 blocks, so an implementation that spoils its key state or its salt after the first block is caught too. Each derivation must return true, because its observer always asks to go on, and its output must equal the plain result. Since the comparisons sit in nested loops, a `SCOPED_TRACE` gives the password length, salt length and iteration count, without which a failure would be hard to place. The file's opening comment and the constants also need a few words saying that one test now makes its own password and salt.

@@ -4,6 +4,8 @@
  * salt and the iteration count under test. The fixture's observer records every round count it is
  * handed and always asks to go on, and `told` sums those counts. A separate test hands in an
  * observer that asks to stop, and checks that the derivation then gives up and returns false.
+ * Another varies the lengths of the password and the salt around the sizes at which the 64-byte
+ * hash blocks fill up, and compares the results with the plain functions again.
  */
 #include "crypto/WatchedPBKDF2.hpp"
 
@@ -19,23 +21,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rounds = std::vector<std::uint32_t>;
 
+// Both are much shorter than a hash block. The test of other lengths makes its own password and
+// salt instead.
 const Bytes kPassword = {'p', 'a', 's', 's'};
 // The salt holds zero bytes, so any handling that stopped at a NUL would change the result.
 const Bytes kSalt = {'s', 'a', 'l', 't', 0, 1};
 // The iteration counts under test include this value and the two counts just after it.
 constexpr std::uint32_t kSlice = 1U << 17;
 
-Bytes plainSHA1(std::uint32_t iterations, std::size_t length) {
+// The bytes count up from `first` and wrap after 255, so bytes taken from a wrong position differ
+// from the right ones.
+Bytes countingBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+Bytes plainSHA1(const Kelvane::PBKDF2Input &input, std::size_t length) {
     Bytes output(length);
-    fastpbkdf2_hmac_sha1(kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), iterations,
-                         output.data(), output.size());
+    fastpbkdf2_hmac_sha1(input.password.data(), input.password.size(), input.salt.data(),
+                         input.salt.size(), input.iterations, output.data(), output.size());
     return output;
 }
 
-Bytes plainSHA256(std::uint32_t iterations, std::size_t length) {
+Bytes plainSHA256(const Kelvane::PBKDF2Input &input, std::size_t length) {
     Bytes output(length);
-    fastpbkdf2_hmac_sha256(kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(),
-                           iterations, output.data(), output.size());
+    fastpbkdf2_hmac_sha256(input.password.data(), input.password.size(), input.salt.data(),
+                           input.salt.size(), input.iterations, output.data(), output.size());
     return output;
 }
 
@@ -65,9 +77,9 @@
     for (const std::size_t length : {0U, 1U, 20U, 21U, 32U, 45U}) {
         Bytes output(length);
         EXPECT_TRUE(Kelvane::DeriveBySHA1(input(), output, observer()));
-        EXPECT_EQ(output, plainSHA1(GetParam(), length)) << length;
+        EXPECT_EQ(output, plainSHA1(input(), length)) << length;
         EXPECT_TRUE(Kelvane::DeriveBySHA256(input(), output, observer()));
-        EXPECT_EQ(output, plainSHA256(GetParam(), length)) << length;
+        EXPECT_EQ(output, plainSHA256(input(), length)) << length;
     }
 }
 
@@ -88,11 +100,37 @@
     Bytes output(32);
     // An empty observer still yields the plain result.
     EXPECT_TRUE(Kelvane::DeriveBySHA1(input(), output, {}));
-    EXPECT_EQ(output, plainSHA1(GetParam(), 32));
+    EXPECT_EQ(output, plainSHA1(input(), 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Iterations, WatchedPBKDF2,
                          testing::Values(0U, 1U, 2U, 1000U, kSlice, kSlice + 1, kSlice + 2));
+
+TEST(WatchedDerivation, TakesPasswordsAndSaltsOfOtherLengths) {
+    const Kelvane::RoundObserver goOn = [](std::uint32_t) { return true; };
+    // 45 bytes take three SHA-1 blocks or two SHA-256 blocks, so the password and the salt are
+    // needed again after the first block.
+    Bytes output(45);
+    // HMAC pads a password of up to 64 bytes with zeros and hashes a longer one first.
+    for (const std::size_t passwordLength : {0U, 1U, 63U, 64U, 65U, 200U}) {
+        const Bytes password = countingBytes(passwordLength, 1);
+        // The salt is hashed with a 4-byte block index and at least 9 bytes of padding behind it.
+        // With 51 bytes of salt all of that fits into one hash block, with 52 it does not. 60
+        // bytes and the index fill a block exactly, and 61 bytes split the index.
+        for (const std::size_t saltLength : {0U, 51U, 52U, 60U, 61U, 64U, 200U}) {
+            const Bytes salt = countingBytes(saltLength, 201);
+            for (const std::uint32_t iterations : {1U, 2U, 1000U}) {
+                SCOPED_TRACE(testing::Message() << "password " << passwordLength << ", salt "
+                                                << saltLength << ", iterations " << iterations);
+                const Kelvane::PBKDF2Input input = {password, salt, iterations};
+                EXPECT_TRUE(Kelvane::DeriveBySHA1(input, output, goOn));
+                EXPECT_EQ(output, plainSHA1(input, output.size()));
+                EXPECT_TRUE(Kelvane::DeriveBySHA256(input, output, goOn));
+                EXPECT_EQ(output, plainSHA256(input, output.size()));
+            }
+        }
+    }
+}
 
 TEST(WatchedDerivation, EndsWhenTheObserverSaysSo) {
     Bytes output(32);
